The simulated SMA meters send every energy counter as 0, however long a run lasts and however much current flows, while the power blocks beside those counters carry real values. Anything that listens to a virtual site and looks at energy sees a meter that contradicts itself. The counters for active and apparent energy should follow the power the meter reports, for the totals and for each phase, with drawn and fed-in energy kept apart. They should start at 0 when sending starts and count in the site's model time. Reactive counters stay 0, and the datagram keeps its size and block order.

Each power quantity in the datagram has two blocks: an average, which carries the present power, and a counter, which carries the energy. `powers` computes the averages from the reading, but `counter` takes only the block's value number and always puts 0 in its eight bytes. The comment there gives the reason: the model keeps no energy per meter, and the daemon reads none from this kind of meter. That makes the zeros harmless for the daemon's driver, but the simulated meter is still wrong for any other listener, because it reports kilowatts flowing and no energy accumulating.

The missing piece is state. One datagram is built from a single instantaneous reading, and energy depends on what happened between readings. The model's `Ledger` does keep delivered energy, but as one sum over all cars, without the building's load, the PV inverters or the position of any meter. It therefore cannot supply these counters, and the sender has to accumulate them itself from the readings it already takes.

I integrate over `shared_->t`, the model time, and not over the ticker or the wall clock. A rehearsal can run faster than real time, and then one send interval covers many model seconds. If the counters used the interval, they would disagree with the energy the cars receive in the same run. `sendRound` already measures every meter at `shared_->t` under the site's lock, so I copy that time into a local `t` in the same locked scope, and every meter of a round is integrated to the same moment.

Between two readings I assume the power moves linearly from the first to the second, which gives the mean power times the elapsed seconds. Holding the earlier reading would be simpler, but it lags behind a base load that swings or a PV inverter that ramps up. A car that starts between two readings is a step, and the linear assumption smears it over that interval. The error is limited to that one interval, and it shrinks as the readings come closer together in model time.

A change of direction needs care, because drawn and fed-in energy go to separate counters. Take a phase that goes from 10 A to -10 A over 60 model seconds, so from 2300 W to -2300 W. The plain mean is 0 W, which would count nothing in either direction. `Energy::add` therefore finds the zero crossing, here at 30 seconds, and counts the triangle on each side separately: 1150 W for 30 seconds gives 34500 watt seconds drawn and another 34500 fed in. The division by `from - to` is safe, because that branch runs only when exactly one of the two powers is negative, so they cannot be equal.

The totals get their own integration and are not the sum of the phase counters. The total power in the datagram is already netted across the phases: `powers` receives 230 V times the sum of the three currents and only then splits it into drawn and fed. With 10 A drawn on L1 and 10 A fed in on L2, the total power is 0 W, so the total counters must stand still while the L1 drawn counter and the L2 fed-in counter rise. Adding up the phases would make the total energy contradict the total power in the same datagram. `groupWatts` computes the four powers in one place for both the averages and the counters, with the same expressions as today.

A steady load shows the ordinary case. Suppose a meter reads 10 A on each phase at model times 100 and 101. Today both datagrams report 6900 W in total, sent as 69000 tenths, next to an energy counter of 0. With the new code the first datagram still carries 0, because one reading spans no time. The second carries 6900 in the total counters 1 and 9, and 2300 in each phase's counters for drawn active and apparent power, for example 21 and 29 on the first phase.

The apparent energy equals the active energy for the same reason that the apparent power equals the active power: the simulated load is purely resistive. The reactive counters 3 and 4 of every group therefore stay at 0, and here 0 is the correct value. In `powers` I put each block's power and energy side by side in a small table, so that it is easy to see which counter belongs to which average. The table keeps the present order of the blocks.

The counters are sent in whole watt seconds, the unit this meter's counters use. I accumulate in `double` and round only when a value is written, so fractions are not lost round after round. If each increment were rounded before it was added, a small load at a short interval could stay at 0 for good. A `double` holds whole watt seconds exactly far beyond anything a simulated site can reach.

The per-meter state needs an owner. The obvious place is a member of `SmaMeterSender` or of its `Source`, but that changes the class definition in the header for something only the sending code needs. `sendRound` runs on the sender's own thread, since the sender sends everything from one thread and `Start` refuses to run twice. A `thread_local` vector in `sendRound` therefore belongs to exactly one sender, needs no lock, and disappears when that thread ends. A second sender has its own thread and so its own counters.

Indexing that vector in step with `sources_` is sound, because `Add` is allowed only before `Start`, so the list is fixed once rounds begin. The `resize` at the top of `sendRound` creates the entries in the first round and has no effect afterwards. A round without a reading for a meter skips that meter as it does now, and the next successful reading bridges the gap linearly.

`EnergyCounters::advance` adds energy only when the model time has moved forward. If the simulation has not stepped since the last round, the elapsed time is 0 and the counters keep their value while the meter goes on sending. If the time ever moved backwards, which the simulation probably never does, the counters would hold and continue from the new time instead of falling. A real meter's energy counter does not fall either.

On the wire, only the contents of the counter fields change. `counter` still writes a block header of type 8 followed by eight bytes, so the length that the driver waits for stays the same. The averages go through the same arithmetic as before: `powers` now multiplies by `kDeci` when it writes the block, with the same operands. The integration runs after the site's lock is released, so the simulation does not wait longer for it.

A test should listen for datagrams while it moves the site's `t` itself. It should check that the first datagram's counters are all 0, that a steady load adds its power times the elapsed model seconds, and that a datagram sent without any progress of `t` repeats the counters. Two more cases matter: a phase that changes direction between two readings must raise both of its counters, and opposite flows on two phases must leave the totals unchanged. The datagram length should be checked in the same test, because the driver depends on it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <optional>
@@ -31,10 +32,77 @@
 
 // Averages are sent in fixed point: volts and amperes in thousandths, watts
 // (and volt-amperes) in tenths, the power factor in thousandths, the
-// frequency in thousandths of a hertz.
+// frequency in thousandths of a hertz. Energy counters are sent in whole watt
+// seconds.
 constexpr double kMilli = 1000;
 constexpr double kDeci = 10;
 constexpr double kHertz = 50;
+
+// The quantity groups of a meter: the totals, then phases 1, 2 and 3.
+constexpr size_t kQuantityGroups = 4;
+using GroupWatts = std::array<double, kQuantityGroups>;
+
+// The active power of every group, signed as `amperes`. The total is netted
+// over the phases: what one phase feeds in offsets what another draws.
+GroupWatts groupWatts(const Phases& amperes) {
+  return {kVolts * (amperes[0] + amperes[1] + amperes[2]), kVolts * amperes[0], kVolts * amperes[1],
+          kVolts * amperes[2]};
+}
+
+// The energy of one quantity group in watt seconds, drawn from and fed into
+// the grid.
+class Energy {
+ public:
+  // Adds `seconds` in which the power went evenly from `from` to `to` watts
+  // (signed: positive drawn from the grid). When it changes direction on the
+  // way, each side of the crossing counts in its own direction.
+  void add(double from, double to, double seconds) {
+    if ((from < 0) == (to < 0)) {
+      hold((from + to) / 2, seconds);
+      return;
+    }
+    const double crossing = seconds * from / (from - to);
+    hold(from / 2, crossing);
+    hold(to / 2, seconds - crossing);
+  }
+
+  double drawn() const { return drawn_; }
+  double fed() const { return fed_; }
+
+ private:
+  void hold(double watts, double seconds) { (watts < 0 ? fed_ : drawn_) += std::fabs(watts) * seconds; }
+
+  double drawn_ = 0;
+  double fed_ = 0;
+};
+
+// The energy counters of one meter. They start at 0 with its first reading and
+// count in the model's time, so they keep up with a run that is faster than
+// the wall clock.
+class EnergyCounters {
+ public:
+  // Takes the meter's reading at model time t; the power is taken to have gone
+  // evenly from the previous reading to this one.
+  void advance(double t, const Phases& amperes) {
+    const GroupWatts watts = groupWatts(amperes);
+    if (last_ && t > last_->t) {
+      for (size_t g = 0; g < kQuantityGroups; ++g) energies_[g].add(last_->watts[g], watts[g], t - last_->t);
+    }
+    last_ = Reading{t, watts};
+  }
+
+  // The energy of a group: 0 for the totals, n for phase n.
+  const Energy& of(size_t group) const { return energies_[group]; }
+
+ private:
+  struct Reading {
+    double t;
+    GroupWatts watts;
+  };
+
+  std::optional<Reading> last_;
+  std::array<Energy, kQuantityGroups> energies_;
+};
 
 // Builds one datagram in the order a real meter sends its blocks: the totals,
 // then each phase, then the software version. That order with these blocks
@@ -56,11 +124,11 @@
     // Averages are unsigned: the sign of a power travels in which block it is in.
     put(static_cast<uint32_t>(std::clamp(std::llround(scaled), 0LL, 0xFFFFFFFFLL)), 4);
   }
-  // An energy counter. The model keeps no energy per meter, and the daemon
-  // reads none from this meter, so it stays 0.
-  void counter(uint8_t value) {
+  // An energy counter. It is unsigned like the averages: energy drawn and
+  // energy fed in have a block each.
+  void counter(uint8_t value, double wattSeconds) {
     block(0, value, 8);
-    put(0, 8);
+    put(static_cast<uint64_t>(std::llround(wattSeconds)), 8);
   }
   void version(uint8_t major, uint8_t minor, uint8_t build, char release) {
     block(144, 0, 0);
@@ -87,27 +155,43 @@
 
 // The blocks of one quantity group (the totals at base 0, phase n at base
 // 20n): active, reactive and apparent power, each split into drawn from and
-// fed into the grid. The simulated load is purely resistive, so there is no
-// reactive power and the apparent power equals the active power.
-void powers(Datagram& d, uint8_t base, double watts) {
-  const double drawn = std::max(watts, 0.0) * kDeci, fed = std::max(-watts, 0.0) * kDeci;
-  for (const auto& [value, scaled] :
-       {std::pair<uint8_t, double>{1, drawn}, {2, fed}, {3, 0}, {4, 0}, {9, drawn}, {10, fed}}) {
-    d.average(static_cast<uint8_t>(base + value), scaled);
-    d.counter(static_cast<uint8_t>(base + value));
+// fed into the grid and each followed by its energy. The simulated load is
+// purely resistive, so there is no reactive power or energy, and the apparent
+// ones equal the active ones.
+void powers(Datagram& d, uint8_t base, double watts, const Energy& energy) {
+  struct Quantity {
+    uint8_t value;
+    double power;        // watts
+    double wattSeconds;  // its energy so far
+  };
+  const double drawn = std::max(watts, 0.0), fed = std::max(-watts, 0.0);
+  const std::array<Quantity, 6> quantities{{
+      {1, drawn, energy.drawn()},  // active
+      {2, fed, energy.fed()},
+      {3, 0, 0},  // reactive
+      {4, 0, 0},
+      {9, drawn, energy.drawn()},  // apparent
+      {10, fed, energy.fed()},
+  }};
+  for (const Quantity& q : quantities) {
+    const auto value = static_cast<uint8_t>(base + q.value);
+    d.average(value, q.power * kDeci);
+    d.counter(value, q.wattSeconds);
   }
 }
 
 // The datagram of a meter that measures `amperes` (signed: positive drawn
-// from the grid) on its three phases.
-std::vector<uint8_t> meterDatagram(uint32_t serial, uint32_t ticker, const Phases& amperes) {
+// from the grid) on its three phases and has counted `counters` so far.
+std::vector<uint8_t> meterDatagram(uint32_t serial, uint32_t ticker, const Phases& amperes,
+                                   const EnergyCounters& counters) {
+  const GroupWatts watts = groupWatts(amperes);
   Datagram d(serial, ticker);
-  powers(d, 0, kVolts * (amperes[0] + amperes[1] + amperes[2]));
+  powers(d, 0, watts[0], counters.of(0));
   d.average(13, 1 * kMilli);       // power factor
   d.average(14, kHertz * kMilli);  // frequency
   for (size_t x = 0; x < 3; ++x) {
     const auto base = static_cast<uint8_t>(20 * (x + 1));
-    powers(d, base, kVolts * amperes[x]);
+    powers(d, base, watts[x + 1], counters.of(x + 1));
     d.average(static_cast<uint8_t>(base + 11), std::fabs(amperes[x]) * kMilli);
     d.average(static_cast<uint8_t>(base + 12), kVolts * kMilli);
     d.average(static_cast<uint8_t>(base + 13), 1 * kMilli);
@@ -221,18 +305,28 @@
 }
 
 void SmaMeterSender::sendRound(uint32_t ticker) {
+  // The energy counters of the sources, in the order of sources_, which no
+  // longer changes once sending has started. Every sender runs its rounds on
+  // one thread of its own, so the counters belong to this sender alone, need
+  // no lock and end with its thread.
+  thread_local std::vector<EnergyCounters> counters;
+  counters.resize(sources_.size());
+
   std::vector<std::optional<Phases>> readings;
   readings.reserve(sources_.size());
+  double t = 0;  // the model time of this round
   {
     std::lock_guard lock(shared_->mu);
+    t = shared_->t;
     for (const Source& s : sources_) {
-      auto measured = shared_->site.Measure(s.meter, shared_->t);
+      auto measured = shared_->site.Measure(s.meter, t);
       readings.push_back(measured ? std::optional(*measured) : std::nullopt);
     }
   }
   for (size_t i = 0; i < sources_.size(); ++i) {
     if (!readings[i]) continue;  // the meter is checked at Add and never leaves the site
-    const auto datagram = meterDatagram(sources_[i].serial, ticker, *readings[i]);
+    counters[i].advance(t, *readings[i]);
+    const auto datagram = meterDatagram(sources_[i].serial, ticker, *readings[i], counters[i]);
     // A datagram that cannot be sent is lost, as on a real network; the next
     // round sends a fresh one.
     (void)::send(sources_[i].fd, datagram.data(), datagram.size(), 0);
